FormatContactNumber and ParsePresenceNumber must agree on what a subscriber number looks like: seven digits, or ten with the area prefix. Today each scans for digits itself and states these lengths in its own literals. ParsePresenceNumber also has a separate limit of 15 digits that never affects its answer. A change to one function can therefore leave numbers that are formatted and stored but rejected for presence. State the accepted lengths once and have both functions follow them. Results must stay exactly as they are, including the stored dash positions and the outputs left untouched on refusal.

FormatContactNumber and ParsePresenceNumber answer the same question in two separate ways. The first normalises the number, walks it to check that it is all digits, and then compares its size with 7 and 10. The second skips dashes, collects digits into a string, and then branches on 10 and on 7. The fact that a subscriber number is seven digits, or three more in front of them, is not written down as one rule anywhere. It has to be worked out from the literals in both bodies.

This matters because the two functions meet on the same data. The address book writes a contact's number through FormatContactNumber and later passes the stored koNumber to ParsePresenceNumber. If someone adjusts the lengths in one function only, the program still compiles and still stores numbers, but those contacts get no presence query. Nothing is wrong in the results today; the weakness is that only care keeps the two in step.

The limit of 15 digits makes this harder to read. It looks like part of the rule, but it does not influence the answer. A text with eleven to fifteen digits passes that check and then fails both length comparisons, so it returns false. A text with sixteen digits returns false inside the loop. The only real effect is to bound the growth of the string. Refusing at the eleventh digit gives the same answer for every input and bounds the string more tightly. The header's description still holds, because it promises success for ten or seven digits only.

I want one reader in the anonymous namespace that takes a text and returns its digits, or an empty string when the text is not a subscriber number. Empty is safe as the refusal value, because a successful result always has seven or ten characters. The lengths become named constants, with the full length defined as the prefix length plus the local length. I also name the two dash positions, because they belong to the written form and not to the split between prefix and local number, even though the first dash and the prefix length are both 3.

The two functions differ on dashes, and that difference has to survive. ParsePresenceNumber skips dashes anywhere. FormatContactNumber works on the normalised text and refuses any character that is not a digit, so a dash that is still present after normalisation means the number comes back unchanged. The reader therefore takes a small enum that says whether dashes are skipped or refused. I prefer that to a bool, because the call then says which behaviour it wants.

A tempting alternative is to have FormatContactNumber call ParsePresenceNumber and print the two integers. That would be wrong in two ways. The integers lose leading zeros, so they would need padding, and a seven-digit number would come back with a prefix that the user never typed. ParsePresenceNumber also strips a "ko" itself, so a normalised text that still began with those letters would be formatted where it is left alone today. Sharing the digits, and not the parsed values, avoids all of this.

For FormatContactNumber, the explicit tests for an empty text and a leading '+' can go. An empty text yields no digits and a '+' is not a digit, so both reach the same return of the original number. With "Ko2715550101", the present code normalises to ten digits and its loop adds a dash at indexes 3 and 6, which gives "271-555-0101". The new code reads the same ten digits, inserts a dash at 6 to get "271555-0101", and then one at 3 to get "271-555-0101". Inserting the later dash first keeps the earlier index valid.

Seven digits deserve a remark, because the outcome looks odd. "5550101" becomes "555-010-1" today, since the same two indexes apply to both lengths. The header describes the stored form as having dashes after the third and the sixth digit, and saved contacts may already contain it, so I keep it. It still parses: ParsePresenceNumber skips the dashes and finds the seven digits again.

In ParsePresenceNumber the "ko" test stays where it is, ahead of the reader. Once the reader has accepted the text, the number of prefix digits is the size minus seven, which is either 0 or 3. Zero means that ownPrefix is used; otherwise the first three digits are converted. For "271-555-0101" both versions set the prefix to 271 and the local number to 5550101. For "5550101" with an ownPrefix of 42, both set 42 and 5550101. The values passed to stoul have at most seven digits, so the conversion to uint32_t remains safe.

On refusal, neither output may be written, because a caller could rely on its earlier values. The present code assigns only inside the two successful branches, and the new code returns false before the first assignment. With "27155501012", the present loop collects eleven digits and falls through to the last return, while the reader gives up at the eleventh digit. The result is false both times, and prefix and local are untouched.

The address book test already runs a table of texts through ParsePresenceNumber, and that table should pass as it stands. Useful further cases are texts of six, eight, eleven and sixteen digits, which must all be refused, and seven and ten digits with dashes in unusual places, which must be accepted. For FormatContactNumber, a test should pin both written forms, an empty text, a '+' number that comes back untouched, and the round trip from the formatted text through ParsePresenceNumber. The opening comment of the file should also mention the shared reader.

@@ -2,7 +2,8 @@
  * Text rules for contact numbers and names. Comparison ignores ASCII case, and cutting keeps UTF-8
  * characters whole. Number normalisation is the call log's NormalizeLogNumber, so contacts and log
  * lines agree on what a number is. Formatting and comparing build on that normalised form. Prefix
- * stripping and presence parsing share the case-blind "ko" test.
+ * stripping and presence parsing share the case-blind "ko" test. Formatting and presence parsing
+ * share the reader that knows the two lengths of a subscriber number.
  */
 #include "data/contact_text.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// A subscriber number is a local number, alone or behind an area prefix. Its written form has a dash
+// before each of the two digit indexes below, whichever length it has.
+constexpr size_t kPrefixDigits = 3;
+constexpr size_t kLocalDigits = 7;
+constexpr size_t kFullDigits = kPrefixDigits + kLocalDigits;
+constexpr size_t kFirstDash = 3;
+constexpr size_t kSecondDash = 6;
+
+enum class Dashes { kRefuse, kSkip };
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool HasKoPrefix(std::string_view text) {
   return text.size() >= 2 && Lower(text[0]) == 'k' && Lower(text[1]) == 'o';
+}
+
+// The digits of the subscriber number in text: kLocalDigits or kFullDigits of them. Empty when text
+// has another count of digits or any other character; dashes are skipped or refused as asked.
+std::string ReadSubscriberDigits(std::string_view text, Dashes dashes) {
+  std::string digits;
+  for (char c : text) {
+    if (c == '-' && dashes == Dashes::kSkip) continue;
+    // The size check runs before appending, so one digit too many refuses the text at once.
+    if (!IsDigit(c) || digits.size() == kFullDigits) return {};
+    digits += c;
+  }
+  if (digits.size() != kLocalDigits && digits.size() != kFullDigits) return {};
+  return digits;
 }
 
 }  // namespace
@@ -47,18 +72,13 @@
 
 std::string FormatContactNumber(std::string_view number) {
   const std::string normal = NormalizeContactNumber(number);
-  if (normal.empty() || normal[0] == '+') return std::string(number);
-  for (char c : normal) {
-    if (!IsDigit(c)) return std::string(number);
-  }
-  // Only all-digit forms of 7 or 10 characters get dashes, inserted before indexes 3 and 6. For
-  // example, "Ko2715550101" becomes "271-555-0101".
-  if (normal.size() != 7 && normal.size() != 10) return std::string(number);
-  std::string out;
-  for (size_t i = 0; i < normal.size(); ++i) {
-    if (i == 3 || i == 6) out += '-';
-    out += normal[i];
-  }
+  // A dash that normalising has kept makes the text something else than a subscriber number.
+  std::string out = ReadSubscriberDigits(normal, Dashes::kRefuse);
+  if (out.empty()) return std::string(number);
+  // For example, "Ko2715550101" becomes "271-555-0101". The later dash goes in first, so the index of
+  // the earlier one still holds.
+  out.insert(kSecondDash, 1, '-');
+  out.insert(kFirstDash, 1, '-');
   return out;
 }
 
@@ -76,26 +96,12 @@
 
 bool ParsePresenceNumber(std::string_view text, uint32_t ownPrefix, uint32_t* prefix, uint32_t* local) {
   if (HasKoPrefix(text)) text.remove_prefix(2);
-  std::string digits;
-  for (char c : text) {
-    if (c == '-') continue;
-    if (!IsDigit(c)) return false;
-    // The check runs before appending, so at most 15 digits are kept and a sixteenth refuses the
-    // text.
-    if (digits.size() == 15) return false;
-    digits += c;
-  }
-  // "271-555-0101" gives prefix 271 and local 5550101. Either accepted length leaves at most seven
-  // digits for local, so stoul stays within uint32_t.
-  if (digits.size() == 10) {
-    *prefix = static_cast<uint32_t>(std::stoul(digits.substr(0, 3)));
-    *local = static_cast<uint32_t>(std::stoul(digits.substr(3)));
-    return true;
-  }
-  if (digits.size() == 7) {
-    *prefix = ownPrefix;
-    *local = static_cast<uint32_t>(std::stoul(digits));
-    return true;
-  }
-  return false;
+  const std::string digits = ReadSubscriberDigits(text, Dashes::kSkip);
+  if (digits.empty()) return false;
+  // "271-555-0101" gives prefix 271 and local 5550101. Neither part has more than seven digits, so
+  // stoul stays within uint32_t.
+  const size_t prefixSize = digits.size() - kLocalDigits;
+  *prefix = prefixSize == 0 ? ownPrefix : static_cast<uint32_t>(std::stoul(digits.substr(0, prefixSize)));
+  *local = static_cast<uint32_t>(std::stoul(digits.substr(prefixSize)));
+  return true;
 }
